Horizon obstructions delay every rise and bring every set forward, but nothing considers a pass too short to survive both. When the body is up only briefly, the delayed rise lands after the advanced set, and the day shows a rise and a set in the wrong order for a body that never clears the obstructions. A pass that the obstructions hide from rise to set should contribute neither event. If the day then has no rise or set because its own pass is hidden, it should read as a day on which the body never rises. Transits should stay as they are.

For each run, `DayEventsOf` adds `riseShiftDays` to `r.Rise` and takes `setShiftDays` off `r.Set`, then stores the two as independent candidates. The two times belong to one pass: the solver returns a transit together with the rise before it and the set after it. The present loop never compares them after shifting, so nothing notices when the two shifts together use up the whole pass.

Take a run with `Rise` 0.48 and `Set` 0.52, both shifts 0.03, and an ordinary 24-hour day. Today the rise candidate lies at 0.51 and the set candidate at 0.49. Both fall within the day, so the result has `Rise` after `Set`, although the obstructions cover the body throughout that pass. `SetAfterRise` then probably comes from the following day's pass, which would suggest that the body stays up for most of a day. Short passes like this occur mostly near the polar circles, where the Sun or the Moon barely clears the event altitude.

I make the decision per run, because that is where the rise and the set are still known to belong together. Once the candidates sit in separate arrays, the pairing is lost, and comparing the day's final rise with its final set would be wrong: a set in the morning and a rise in the evening are normal when they belong to different passes. `IsPassHidden` therefore looks at a single `RiseTransitSet` and the two shifts, and a hidden pass leaves both its rise and its set unfound. I value-initialise the `rises` and `sets` arrays so that a skipped entry has `Found` false.

The test has two guards. First, both times must be real solver times. If the rise or the set is `NeverRisesMarker` or `NeverSetsMarker`, the pass has no two ends to compare, and arithmetic on the values -99 and 99 would mean nothing. Second, the two shifts must add up to more than zero. Without obstructions nothing can be hidden, and a grazing pass whose solved rise and set coincide, or cross by rounding, must keep the events it has today. When the shifted times are equal I count the pass as hidden, because the body is then in view for no length of time.

Dropping the two events is not enough by itself. With neither a rise nor a set found, the present code compares the transit altitude of the day's own run with the event altitude. In the example the body does culminate above that altitude, so the result would be `NeverSetsMarker`, which says the body is up all day and is the opposite of the truth. So the marker has to know whether the day's own pass is hidden. `SideMarker` returns `NeverRisesMarker` in that case and otherwise makes the same altitude comparison as now.

I compute this marker inside the loop, in the branch for `day.Start`, and keep it in `sideMarker` in place of the event altitude. The run is a reference into the cache, valid only until the cache is next used, so the value has to be taken there. On a 24-hour day the branch is entered a second time for `day.End - 1`, which is the same midnight, so it only stores the same marker again.

With the new lines the example gives `Rise`, `Set` and `SetAfterRise` all equal to `NeverRisesMarker`, and both azimuths equal to `NoAzimuth`. With shifts of 0.01 each, the same pass still rises at 0.49 and sets at 0.51, exactly as it does now. The transit candidate is stored whether or not the pass is hidden, because an obstruction does not move the culmination.

A test should pin down the hidden pass with its three markers, its absent azimuths and its transit still present. It should also check a pass that just survives the shifts, a grazing pass with zero shifts, and a run with a real rise but `NeverSetsMarker` as its set, which must keep its shifted rise. Two runs can solve the same pass a fraction of a second apart, so test values should stay clear of the exact point where the shifts equal the length of the pass.

@@ -1,4 +1,5 @@
 // The day rule: an event shown for a local day is an event that happens within that day.
+// A pass that the horizon obstructions hide from its rise to its set has neither event.
 #include "astro/day_events.h"
 
 #include <cmath>
@@ -55,6 +56,25 @@
     return {true, run.Midnight + time, azimuth, altitude};
 }
 
+// Whether the horizon obstructions hide the whole pass of a run: its shifted rise comes no
+// earlier than its shifted set. Without obstructions no pass is hidden, however short, and
+// neither is one that lacks a rise or a set of its own.
+bool IsPassHidden(const RiseTransitSet& r, double riseShiftDays, double setShiftDays) {
+    if (riseShiftDays + setShiftDays <= 0 || !IsSolverTime(r.Rise) || !IsSolverTime(r.Set)) {
+        return false;
+    }
+    return r.Rise + riseShiftDays >= r.Set - setShiftDays;
+}
+
+// The marker of a day without a rise or set: the side of the event altitude the body is on
+// at the transit of the day's own run, or below when the obstructions hide that pass.
+double SideMarker(double transitAltitude, double eventAltitude, bool passHidden) {
+    if (passHidden) {
+        return NeverRisesMarker;
+    }
+    return transitAltitude >= eventAltitude ? NeverSetsMarker : NeverRisesMarker;
+}
+
 // The candidate of a kind that happens within [start, end). Runs of neighbouring days may
 // find the same event a fraction of a second apart: of two candidates closer than
 // SameEventDays the later run's stands, whichever day asks, so that an event at midnight is
@@ -99,20 +119,23 @@
 DayEvents DayEventsOf(DayRunCache& cache, const DayRunKey& key, RunEvents events,
                       const LocalDay& day, double riseShiftDays, double setShiftDays) {
     const JulianDay midnights[RunsPerDay] = {day.Start - 1, day.Start, day.End - 1, day.End};
-    Candidate rises[RunsPerDay];
+    Candidate rises[RunsPerDay]{};
     Candidate transits[RunsPerDay];
-    Candidate sets[RunsPerDay];
+    Candidate sets[RunsPerDay]{};
     double sameTransitAltitude = 0;
-    double sameEventAltitude = 0;
+    double sideMarker = NeverRisesMarker;
     for (int i = 0; i < RunsPerDay; ++i) {
         const DayRun& run = DayRunAt(cache, key, midnights[i]);
         const RiseTransitSet& r = SolutionOf(run, events);
-        rises[i] = CandidateOf(run, r.Rise + riseShiftDays, r.RiseAzimuth, 0);
+        const bool hidden = IsPassHidden(r, riseShiftDays, setShiftDays);
+        if (!hidden) {
+            rises[i] = CandidateOf(run, r.Rise + riseShiftDays, r.RiseAzimuth, 0);
+            sets[i] = CandidateOf(run, r.Set - setShiftDays, r.SetAzimuth, 0);
+        }
         transits[i] = CandidateOf(run, r.Transit, 0, r.TransitAltitude);
-        sets[i] = CandidateOf(run, r.Set - setShiftDays, r.SetAzimuth, 0);
         if (midnights[i] == day.Start) {
             sameTransitAltitude = r.TransitAltitude;
-            sameEventAltitude = EventAltitude(run, key, events);
+            sideMarker = SideMarker(r.TransitAltitude, EventAltitude(run, key, events), hidden);
         }
     }
     const auto fraction = [&](JulianDay instant) {
@@ -128,9 +151,8 @@
     result.RiseAzimuth = rise.Found ? rise.Azimuth : NoAzimuth;
     result.SetAzimuth = set.Found ? set.Azimuth : NoAzimuth;
     if (!rise.Found && !set.Found) {
-        // No crossing all day: the body stays on the side it is on at the transit.
-        result.Rise = result.Set = result.SetAfterRise =
-            sameTransitAltitude >= sameEventAltitude ? NeverSetsMarker : NeverRisesMarker;
+        // No crossing to show: the body stays on one side all day or its pass is hidden.
+        result.Rise = result.Set = result.SetAfterRise = sideMarker;
         return result;
     }
     result.Rise = rise.Found ? fraction(rise.Instant) : NoEventTodayMarker;
